When a source offers both a URI list and a direct save, the drop site looks only at the list. If that list holds just web links, the target is told of no files, and the file the source could have saved itself is lost.

Such a drag should be treated as a direct save whenever its list yields no local file, even if the drop comes before the list arrives. A list with local files keeps priority, and links without a direct save stay no file list. A drag's progress, now spread over several flags, should read as one state.

The present `motion` decides what a drag is from the formats its source announces. It takes the direct-save path only when `text/uri-list` is absent and `XdndDirectSave0` is present. Once a URI list is announced, the direct-save format is never looked at again, whatever the list turns out to contain.

That test is too early for a source that offers both. The announced formats say that a list exists, but not whether its URIs name local files. Only `data` learns that, when `UriListDataObject` has parsed the selection. A program that lets the user drag a picture out of a web page may well offer the picture's link as a URI list and a direct save for the picture itself.

Take a source that announces both formats and whose list holds one http link. Today the first motion asks for the list, and the answer leaves `paths_` empty. `target_->drag_enter` then receives an object whose `file_list()` returns the `kNoSuchFormat` error and which does not offer a direct save. The shared drop target checks for file group descriptors and for a direct save when it is given an object, and here it finds neither, so it most likely answers with no effect. If a drop comes, the site asks for the same list again and calls `target_->drop` with an object that has no files in it.

With the new code the same answer makes `has_local_files()` false while `offers(context, direct_save_atom())` is true. `drag_->direct_save` therefore becomes true, and the enter is given a `DirectSaveDataObject`. A later drop sees that flag and goes straight to `direct_save_drop`, which reads the proposed name, asks the target for a path and asks the source to save there. The list is not requested a second time.

For contrast, take a source that announces both formats and lists one local file and one link. The constructor keeps the local path, so `has_local_files()` is true, `direct_save` stays false and the target gets the list as it does now. I keep that priority deliberately: a file already on disk needs no save by its source, and drags that work today should not change their route.

I considered preferring the direct save in `motion` whenever it is announced. That would be a smaller change, but it would divert drags whose lists name perfectly good local files, possibly several of them, into a path that carries one file. Reading the list first costs nothing extra, because the enter already waits for it.

I also considered making `UriListDataObject` itself report `offers_direct_save()` when it is empty. The enter would then look right, but the site would still have to know at the drop which protocol to follow. Recording the decision in `SiteDrag` and passing the existing `DirectSaveDataObject` keeps the two kinds of drag apart, and the target sees exactly what it sees for a source with no list at all.

The awkward case is a drop that arrives before the list does. Today `drop` sets `dropping`, leaves the pending request in place, and `data` then runs the enter and the drop one after the other. The fallback has to work there too, so after the enter `data` must be able to start a direct save instead of calling `target_->drop`. The drop's point and time are already stored in `drag_`, so `direct_save_drop` can take its time from there and no longer needs to return a value for the signal handler.

This extra path is why I replace the flags. `entered`, `enter_pending`, `dropping`, `data_asked` and `answer_awaited` describe a single progression, but several functions have to keep more than one of them consistent. A direct save that starts inside `data` would have to clear and set most of them in the right order. One `Stage` value names each situation, and `data_awaited()` follows from it. `direct_save` stays separate, because it says what the drag carries and not how far it has come.

The cleanup in `end_drag` depends on these states, so I check the mapping there. A leave goes out today when `entered` is true, which covers a drag over the view and a drop still waiting for its list after an enter. Those are `Stage::Over` and `Stage::DropWaits`. A drop whose enter never happened sends no leave, and neither does one already handed to the target, which is `Stage::Dropped`. An awaited direct save still ends with a failed answer, now recognised by `Stage::SaveWaits`.

The order of assignments matters around the data requests. If the source belongs to this process, GTK can probably deliver the selection inside `gtk_drag_get_data` itself. `request_list` therefore sets the stage before it asks, and `direct_save_drop` sets `Stage::SaveWaits` and starts the timer before its own request. After a request, neither `motion` nor `drop` touches `drag_` again. When the source answers `E`, the stage simply remains `Stage::SaveWaits` while the bytes are fetched.

A list that fails to arrive is handled the same way as a list of links. The constructor leaves `paths_` empty for a negative selection length, so a source that offers a direct save is still given the chance to use it. Without a direct save, an empty list produces the same enter as now. A drag that offers only text gets no event at all, because `motion` still answers it with no action.

I make the decision only when the enter is delivered. If a target has entered with local paths and the second list, fetched for the drop, comes back empty, the drop still goes to `target_->drop` with that list. Switching protocols after the target has been shown real paths would contradict its enter, so I leave that case as it is.

A test should drive the site with a source that offers both formats. With a links-only list it should see an enter whose object offers a direct save, then a `direct_save_drop` and no `drop`, both for a drop after the enter and for one that arrives before the list. With a local file in the list it should see the paths and an ordinary `drop`. It should also check that links without a direct save still give the `file_list()` error, and that a context lost while the save is awaited gives one failed answer and no leave.

@@ -7,7 +7,8 @@
 // - from anywhere else (another program, or the shell's own drag-out): the
 //   drop target's, as GTK's drag signals become its four calls. The dragged
 //   URI list is presented as a data object that offers its local files as
-//   the file list and no virtual files.
+//   the file list and no virtual files. A source that can save its file
+//   itself (XDS), and lists no local file, is presented as a direct save.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -59,6 +60,8 @@
     g_strfreev(uris);
   }
 
+  bool has_local_files() const { return !paths_.empty(); }
+
   // Links and text are no file list, as on Windows.
   Result<std::vector<std::string>> file_list() override {
     if (paths_.empty()) return make_error(kNoSuchFormat);
@@ -78,15 +81,29 @@
 
 enum class Route { WebKit, Refused, Target };
 
+// How far a drag over the site has come.
+enum class Stage {
+  Arrived,        // the target has heard nothing of it
+  EnterWaits,     // the enter waits for the dragged list
+  Over,           // the target has had its enter
+  EnterDropWait,  // dropped before the list came: the enter and the drop wait for it
+  DropWaits,      // dropped after the enter: the drop waits for the list
+  SaveWaits,      // dropped: the direct save's source has been asked
+  Dropped,        // the target has the drop: no leave follows
+};
+
 // One drag over the site, from its first motion until it ends.
 struct SiteDrag {
   GdkDragContext* context = nullptr;  // not a reference: compared, never used once gone
-  bool entered = false;               // the target has had its enter
-  bool enter_pending = false;         // the enter waits for the dragged list
-  bool dropping = false;              // the drop waits for the dragged list
-  bool data_asked = false;            // a request for the list is on its way
-  bool direct_save = false;           // the source saves its file itself
-  bool answer_awaited = false;        // the direct save's source has been asked
+  Stage stage = Stage::Arrived;
+  bool direct_save = false;           // the source saves its file itself; known from the enter on
+
+  // Whether an answer of the source's is on its way.
+  bool data_awaited() const {
+    return stage == Stage::EnterWaits || stage == Stage::EnterDropWait || stage == Stage::DropWaits ||
+           stage == Stage::SaveWaits;
+  }
+
   guint answer_timer = 0;
   DropPoint enter_point, drop_point;
   guint enter_time = 0, drop_time = 0;
@@ -175,9 +192,17 @@
     return false;
   }
 
-  void request_data(guint time) {
-    drag_->data_asked = true;
+  // Asks for the dragged list. The stage comes first: a source in this
+  // process may answer within the call.
+  void request_list(Stage waiting, guint time) {
+    drag_->stage = waiting;
     gtk_drag_get_data(view_, drag_->context, uri_list_atom(), time);
+  }
+
+  // The target's enter, and what it would do with the drag.
+  GdkDragAction enter(DataObject& object, DropPoint point) {
+    drag_->stage = Stage::Over;
+    return action_of(target_->drag_enter(&object, point));
   }
 
   // A drag ends however it ends: dropped, left, its context gone, or
@@ -189,12 +214,13 @@
     }
     if (drag_ && drag_->answer_timer) g_source_remove(drag_->answer_timer);
     forget_context();
-    const bool entered = drag_ && drag_->entered;
-    const bool answer_awaited = drag_ && drag_->answer_awaited;
+    const Stage stage = drag_ ? drag_->stage : Stage::Arrived;
     drag_.reset();
+    if (!target_) return;
     // A drop waiting for its source ends as failed, however the drag ended.
-    if (answer_awaited && target_) (void)target_->direct_save_answer({});
-    if (entered && target_) target_->drag_leave();
+    if (stage == Stage::SaveWaits) (void)target_->direct_save_answer({});
+    // The target has had its enter, and no drop.
+    if (stage == Stage::Over || stage == Stage::DropWaits) target_->drag_leave();
   }
 
   void begin_drag(GdkDragContext* context) {
@@ -216,30 +242,30 @@
       leave_idle_ = 0;
     }
     const DropPoint point = to_screen(x, y);
-    if (!drag_->entered && !drag_->enter_pending) {
+    if (drag_->stage == Stage::Arrived) {
+      const bool listed = offers(context, uri_list_atom());
       // A source that saves its one file itself, and offers no list: its
       // enter has no paths, as for virtual files.
-      if (!offers(context, uri_list_atom()) && offers(context, direct_save_atom())) {
+      if (!listed && offers(context, direct_save_atom())) {
         drag_->direct_save = true;
-        drag_->entered = true;
         DirectSaveDataObject object;
-        gdk_drag_status(context, action_of(target_->drag_enter(&object, point)), time);
+        gdk_drag_status(context, enter(object, point), time);
         return TRUE;
       }
       // Text and links without a URI list are no file list: no event.
-      if (!offers(context, uri_list_atom())) {
+      if (!listed) {
         gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
         return TRUE;
       }
-      // The enter needs the list. Meanwhile the source is told a copy would
+      // The enter needs the list, which also tells whether a direct save
+      // offered beside it is wanted. Meanwhile the source is told a copy would
       // do: a source slow to hand over the list would otherwise be let go
       // with no target, and its drop lost.
-      drag_->enter_pending = true;
       drag_->enter_point = point;
       drag_->enter_time = time;
-      request_data(time);
+      request_list(Stage::EnterWaits, time);
       gdk_drag_status(context, GDK_ACTION_COPY, time);
-    } else if (drag_->enter_pending) {
+    } else if (drag_->stage == Stage::EnterWaits || drag_->stage == Stage::EnterDropWait) {
       drag_->enter_point = point;
       gdk_drag_status(context, GDK_ACTION_COPY, time);
     } else {
@@ -258,24 +284,29 @@
       g_source_remove(leave_idle_);
       leave_idle_ = 0;
     }
-    if (!is_current(context) || (!drag_->entered && !drag_->enter_pending)) {
+    if (!is_current(context) || (drag_->stage != Stage::Over && drag_->stage != Stage::EnterWaits)) {
       gtk_drag_finish(context, FALSE, FALSE, time);
       end_drag();
       return TRUE;
     }
-    drag_->dropping = true;
     drag_->drop_point = to_screen(x, y);
     drag_->drop_time = time;
-    if (drag_->direct_save) return direct_save_drop(context, time);
-    // A list still on its way for the enter serves the drop too.
-    if (!drag_->enter_pending) request_data(time);
+    if (drag_->stage == Stage::EnterWaits) {
+      // A list still on its way for the enter serves the drop too.
+      drag_->stage = Stage::EnterDropWait;
+    } else if (drag_->direct_save) {
+      direct_save_drop(context);
+    } else {
+      request_list(Stage::DropWaits, time);
+    }
     return TRUE;
   }
 
   // The source's proposed name is on its window; the target names the file
   // there as a URI, and asks the source to save it. Its answer comes later.
-  gboolean direct_save_drop(GdkDragContext* context, guint time) {
-    drag_->entered = false;  // the drop ends the drag: no leave follows
+  void direct_save_drop(GdkDragContext* context) {
+    const guint time = drag_->drop_time;
+    drag_->stage = Stage::Dropped;
     GdkWindow* source = gdk_drag_context_get_source_window(context);
     // No name at all is an empty one, which gives nothing to drop.
     const std::optional<std::string> target =
@@ -284,16 +315,14 @@
     if (!uri) {
       end_drag();
       gtk_drag_finish(context, FALSE, FALSE, time);
-      return TRUE;
+      return;
     }
     gdk_property_change(source, direct_save_atom(), text_plain_atom(), 8, GDK_PROP_MODE_REPLACE,
                         reinterpret_cast<const guchar*>(uri), static_cast<gint>(std::strlen(uri)));
     g_free(uri);
-    drag_->answer_awaited = true;
+    drag_->stage = Stage::SaveWaits;
     drag_->answer_timer = g_timeout_add_seconds(kDirectSaveAnswerLimitSeconds, on_answer_late, this);
-    drag_->data_asked = true;
     gtk_drag_get_data(view_, context, direct_save_atom(), time);
-    return TRUE;
   }
 
   // The name a direct-save source proposes; nothing when it offers none.
@@ -329,8 +358,7 @@
     DirectSaveAnswer answer;
     if (asked == direct_save_atom()) {
       const char code = length == 1 && bytes ? static_cast<char>(bytes[0]) : 'F';
-      if (code == 'E') {
-        drag_->data_asked = true;
+      if (code == 'E') {  // the drop goes on waiting, now for the bytes
         gtk_drag_get_data(view_, context, octet_stream_atom(), drag_->drop_time);
         return;
       }
@@ -339,7 +367,7 @@
       answer.kind = DirectSaveAnswer::Kind::Data;
       answer.data = std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(length));
     }
-    drag_->answer_awaited = false;
+    drag_->stage = Stage::Dropped;
     const DropReply reply = target_->direct_save_answer(answer);
     const guint time = drag_->drop_time;
     end_drag();
@@ -355,26 +383,28 @@
   }
 
   void data(GdkDragContext* context, GtkSelectionData* selection) {
-    if (!is_current(context) || !drag_->data_asked) return;  // the answer of a drag that has ended
-    drag_->data_asked = false;
-    if (drag_->answer_awaited) return direct_save_answer(context, selection);
-    UriListDataObject object(selection);
-    if (drag_->enter_pending) {
-      drag_->enter_pending = false;
-      drag_->entered = true;
-      const DropReply reply = target_->drag_enter(&object, drag_->enter_point);
-      if (!drag_->dropping) {
-        gdk_drag_status(context, action_of(reply), drag_->enter_time);
+    if (!is_current(context) || !drag_->data_awaited()) return;  // the answer of a drag that has ended
+    if (drag_->stage == Stage::SaveWaits) return direct_save_answer(context, selection);
+    UriListDataObject list(selection);
+    if (drag_->stage != Stage::DropWaits) {
+      const bool dropped = drag_->stage == Stage::EnterDropWait;
+      // Links, or no list after all, from a source that can save its file
+      // itself: the file is what is dragged. Local files go before it.
+      drag_->direct_save = !list.has_local_files() && offers(context, direct_save_atom());
+      DirectSaveDataObject own_save;
+      DataObject& object = drag_->direct_save ? static_cast<DataObject&>(own_save) : list;
+      const GdkDragAction action = enter(object, drag_->enter_point);
+      if (!dropped) {
+        gdk_drag_status(context, action, drag_->enter_time);
         return;
       }
-    }
-    if (drag_->dropping) {
-      drag_->entered = false;  // the drop ends the drag: no leave follows
-      const DropReply reply = target_->drop(&object, drag_->drop_point);
-      const guint time = drag_->drop_time;
-      end_drag();
-      gtk_drag_finish(context, reply.effect == DropEffect::Copy, FALSE, time);
-    }
+      if (drag_->direct_save) return direct_save_drop(context);
+    }
+    drag_->stage = Stage::Dropped;
+    const DropReply reply = target_->drop(&list, drag_->drop_point);
+    const guint time = drag_->drop_time;
+    end_drag();
+    gtk_drag_finish(context, reply.effect == DropEffect::Copy, FALSE, time);
   }
 
   void deliver_leave() {
